When real input gets lost in a window test, the failure says almost nothing: one foreground handle for a time-out, one error code when SendInput refuses. It does not tell which input was sent, how much of it the program's loop took and for which windows, or where focus, capture and pointer were. Such runs are hard to repeat, so the report has to explain them by itself. Failures for lost or refused input, and for a misplaced pointer, should describe this situation in readable form, including any enclosing actions. Passing runs must behave as they do now.

Every action in this file ends in `send`, which appends a marker keystroke, injects the batch and runs the loop until the marker has been taken from the queue. When the marker never comes, the only evidence is the time-out failure. It asks whether the window is in the foreground and prints `GetForegroundWindow()` as a bare handle. A handle value means nothing once the process has ended, so the reader learns that something went wrong but not what.

The refusal failures are just as thin. Both branches of `send` that call `SendInput` print only the value of `GetLastError()`, although the return value also says how many events were accepted. The pointer check in `moveTo` prints where the pointer went and where it should be, but not which window lies under it or which one holds the capture.

The time-out deserves the most care, because it covers several different causes. Keyboard input goes to the foreground window, while mouse input goes to the window under the pointer. A click can therefore reach our button while the marker, being a keystroke, goes to another program. That looks the same today as a loop that is completely stuck. What separates the two is whether the loop took any of the input before it gave up, and nobody records that.

The hook is the natural place to record it. It already sees each message as a loop removes it, including the loops of dialogs, and it already tests for key messages to find the marker. I only need an else branch: a key or mouse message that is not the marker is noted in the innermost `Wait`. The non-client mouse messages belong in the test too, since a click that lands on a window's frame arrives as one of those.

The note must stay cheap and must not allocate, because it happens inside a system callback on every input message of passing runs as well. I keep a fixed array of the last eight messages in `Wait` plus a running count, and each new message overwrites the oldest. If eleven messages are taken, the report says that three came earlier and then lists the remaining eight in order.

To describe what was sent, I considered having each action register its name and arguments. That would touch every public function, and a later action could forget to do it. `send` already holds the exact events, so describing the `INPUT` vector covers all actions at one point and reports what really went out. The price is that the report shows screen positions instead of the control the test named, but the window under the pointer and the windows that took messages mostly make up for that.

Take `input.key(VK_F4, Alt)`, which the form tests use. If its marker never arrives, today's message is the foreground question followed by a handle. With the new text the same failure adds a line reading roughly "sent: Alt down, F4, Alt up", with the names supplied by the keyboard layout. A key press followed directly by its own release is folded into one name, so typed text stays short, while a key that is only pressed keeps the word "down". The description stops at the marker, which is our own device and would only confuse the reader.

Mouse events carry absolute coordinates in 1/65536 of the primary screen, which nobody wants to read, so the description maps them back to pixels. On a screen 1024 pixels wide, a `dx` of 8000 becomes 8000 * 1024 shifted right by 16 bits, which is 125. The shift rounds down, and it matches a forward mapping that rounds up. Characters sent as Unicode packets have no virtual key, so they appear as the hexadecimal value in `wScan`.

Nesting matters because an action can open a modal window in which the test acts again. `g_waits` already holds the enclosing waits in order, so giving each `Wait` a borrowed pointer to its batch is enough to print a "during:" line per enclosing action. The pointer is safe, since the vector is the parameter of the very `send` call that is waiting. By the time `send` reports, `runLoop` has returned, so only the outer waits should remain in `g_waits`. A wait without a batch is printed as a plain wait.

Windows are described by class, text and handle, with a remark when they belong to another thread, which is the usual sign that a different program has the foreground. I read the text with `InternalGetWindowText` rather than `GetWindowTextW`. The latter sends `WM_GETTEXT` to windows of our own process, and running a window procedure that may be the cause of the trouble is the wrong moment for it. A window that has gone by then is reported as destroyed. For the class I can use the `className` helper from the test support header that this file already includes.

The two `SendInput` calls become one helper, `inject`, which returns whether all events were accepted. It saves `GetLastError()` before anything else, because building the report calls other system functions that may overwrite it. The `queueOnly_` branch ignores the result and leaves `ok_` alone, exactly as now, while the normal branch still clears `ok_` and returns. For a refused click the count covers five events: three for the mouse and two for the marker.

I keep the opening words of the existing messages, so that anyone searching for "sent input never arrived" or "SendInput refused the input" still finds them. Only the handle in parentheses goes away, since the "foreground" line replaces it. The text is assembled as a wide string and streamed through `c_str()`, which the test framework's message accepts and converts, so Japanese window titles should survive.

One limit is worth knowing. The situation is read when the failure is reported, not at the instant the timer fires. If an outer action times out while a modal window is open, its report comes only after that window has closed. In that case the inner action has queued its own marker behind the outer one, so it very likely fails as well, and its report is made at its own time with the outer action on a "during:" line. I accept this rather than build strings inside the timer callback.

Passing runs gain only the recording in the hook. The markers still become `WM_NULL`, the other messages are read but not altered, and no description is built unless a check has failed. If I were to pin this down with a test, I would provoke a lost keystroke and check for the opening words and the "sent:" line, and I would leave out the key names and handles, which depend on the machine. Such a test has to wait for the whole time-out, so I do not make it part of this work.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sheetloom_test {
 namespace {
@@ -18,12 +21,42 @@
 // it only bounds a failing run, the passing one never waits for it.
 constexpr UINT kTimeoutMs = 15000;
 
+// How many of the input messages taken during a wait are kept for the report
+// of a failure: the last ones.
+constexpr size_t kTakenKept = 8;
+
+// An input message that a loop took from the queue.
+struct Taken {
+  HWND window = nullptr; // borrowed; may be destroyed by now
+  UINT message = 0;
+  WPARAM key = 0; // the virtual key, of key messages only
+};
+
+bool isKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+         message == WM_SYSKEYUP;
+}
+
+// In the client area or on the frame.
+bool isMouseMessage(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
 // One run of the loop that waits for a marker (or for a plain time).
 struct Wait {
   ULONG_PTR marker = 0; // 0: waits for its timer only
   UINT_PTR timer = 0;
   bool done = false;
   bool timedOut = false;
+  const std::vector<INPUT>* inputs = nullptr; // borrowed: what was sent, if anything
+  std::array<Taken, kTakenKept> taken;        // a ring: message n is at n % kTakenKept
+  size_t takenCount = 0;
+
+  void note(const MSG& msg) {
+    taken[takenCount % kTakenKept] = Taken{msg.hwnd, msg.message, msg.wParam};
+    ++takenCount;
+  }
 };
 
 // State shared with the hook and the timer callbacks, which carry no context.
@@ -35,12 +68,11 @@
 
 // Sees every message the moment a loop (ours, a dialog's, a message box's)
 // takes it from the queue; the markers are counted and turned into WM_NULL,
-// so no window ever sees them.
+// so no window ever sees them. Other input is noted in the innermost wait.
 LRESULT CALLBACK getMessageHook(int code, WPARAM removal, LPARAM lp) {
   if (code == HC_ACTION && removal == PM_REMOVE) {
     MSG* msg = reinterpret_cast<MSG*>(lp);
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP ||
-                     msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP;
+    const bool key = isKeyMessage(msg->message);
     if (key && msg->wParam == kMarkerKey) {
       if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
         // Input arrives in the order it was sent: this marker's arrival
@@ -52,6 +84,8 @@
             wait->done = true;
       }
       msg->message = WM_NULL;
+    } else if (!g_waits.empty() && (key || isMouseMessage(msg->message))) {
+      g_waits.back()->note(*msg);
     }
   }
   return CallNextHookEx(g_hook, code, removal, lp);
@@ -107,6 +141,159 @@
   return keys;
 }
 
+// ---- the report of a failure; nothing below runs while all goes well
+
+std::wstring keyName(WORD vk) {
+  // The scan code and the extended bit, placed as in a key message's lParam.
+  const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
+  const LONG lp = static_cast<LONG>(scan << 16) | (isExtendedKey(vk) ? 1L << 24 : 0L);
+  wchar_t name[64] = L"";
+  if (GetKeyNameTextW(lp, name, ARRAYSIZE(name)) > 0)
+    return name;
+  std::wostringstream out;
+  out << L"key 0x" << std::hex << static_cast<unsigned>(vk);
+  return out.str();
+}
+
+std::wstring messageName(UINT message) {
+  switch (message) {
+  case WM_KEYDOWN:
+    return L"WM_KEYDOWN";
+  case WM_KEYUP:
+    return L"WM_KEYUP";
+  case WM_SYSKEYDOWN:
+    return L"WM_SYSKEYDOWN";
+  case WM_SYSKEYUP:
+    return L"WM_SYSKEYUP";
+  case WM_MOUSEMOVE:
+    return L"WM_MOUSEMOVE";
+  case WM_LBUTTONDOWN:
+    return L"WM_LBUTTONDOWN";
+  case WM_LBUTTONUP:
+    return L"WM_LBUTTONUP";
+  case WM_LBUTTONDBLCLK:
+    return L"WM_LBUTTONDBLCLK";
+  default:
+    std::wostringstream out;
+    out << L"message 0x" << std::hex << message;
+    return out.str();
+  }
+}
+
+// Class, text and handle. The text is read without sending a message: the
+// window's procedure may be what is stuck.
+std::wstring describeWindow(HWND window) {
+  if (!window)
+    return L"none";
+  std::wostringstream out;
+  if (!IsWindow(window)) {
+    out << window << L" (destroyed)";
+    return out.str();
+  }
+  wchar_t text[128] = L"";
+  InternalGetWindowText(window, text, ARRAYSIZE(text));
+  out << className(window) << L" \"" << text << L"\" " << window;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+    out << L" (of another thread)";
+  return out.str();
+}
+
+std::wstring describeMouse(const MOUSEINPUT& mouse) {
+  const wchar_t* what = L"pointer";
+  if (mouse.dwFlags & MOUSEEVENTF_LEFTDOWN)
+    what = L"left button down";
+  else if (mouse.dwFlags & MOUSEEVENTF_LEFTUP)
+    what = L"left button up";
+  // Back from 1/65536 of the primary screen to pixels, rounding down.
+  std::wostringstream out;
+  out << what << L" at "
+      << ((static_cast<LONGLONG>(mouse.dx) * GetSystemMetrics(SM_CXSCREEN)) >> 16) << L','
+      << ((static_cast<LONGLONG>(mouse.dy) * GetSystemMetrics(SM_CYSCREEN)) >> 16);
+  return out.str();
+}
+
+// The events of one batch up to its marker; a key pressed and released at
+// once is given by its name alone.
+std::wstring describeInputs(const std::vector<INPUT>& inputs) {
+  std::wostringstream out;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const INPUT& in = inputs[i];
+    if (in.type == INPUT_KEYBOARD && in.ki.wVk == kMarkerKey)
+      break;
+    if (i > 0)
+      out << L", ";
+    if (in.type == INPUT_MOUSE) {
+      out << describeMouse(in.mi);
+      continue;
+    }
+    if (in.ki.dwFlags & KEYEVENTF_UNICODE)
+      out << L"character 0x" << std::hex << static_cast<unsigned>(in.ki.wScan) << std::dec;
+    else
+      out << keyName(in.ki.wVk);
+    const bool up = (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    if (!up && i + 1 < inputs.size()) {
+      const INPUT& next = inputs[i + 1];
+      if (next.type == INPUT_KEYBOARD && next.ki.wVk == in.ki.wVk &&
+          next.ki.wScan == in.ki.wScan && (next.ki.dwFlags & KEYEVENTF_KEYUP)) {
+        ++i;
+        continue;
+      }
+    }
+    out << (up ? L" up" : L" down");
+  }
+  return out.str();
+}
+
+// The input messages that arrived during the wait, and their windows.
+std::wstring describeTaken(const Wait& wait) {
+  if (wait.takenCount == 0)
+    return L"no input message";
+  std::wostringstream out;
+  size_t i = wait.takenCount > kTakenKept ? wait.takenCount - kTakenKept : 0;
+  if (i > 0)
+    out << L"\n    (" << i << L" earlier)";
+  for (; i < wait.takenCount; ++i) {
+    const Taken& taken = wait.taken[i % kTakenKept];
+    out << L"\n    " << messageName(taken.message);
+    if (isKeyMessage(taken.message))
+      out << L' ' << keyName(static_cast<WORD>(taken.key));
+    out << L" for " << describeWindow(taken.window);
+  }
+  return out.str();
+}
+
+// The enclosing actions, innermost first, and where input goes now.
+std::wstring describeSituation() {
+  std::wostringstream out;
+  for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
+    const std::vector<INPUT>* inputs = (*it)->inputs;
+    out << L"\n  during: " << (inputs ? describeInputs(*inputs) : std::wstring(L"a plain wait"));
+  }
+  POINT at{};
+  GetCursorPos(&at);
+  out << L"\n  foreground: " << describeWindow(GetForegroundWindow())
+      << L"\n  active: " << describeWindow(GetActiveWindow())
+      << L"\n  focus: " << describeWindow(GetFocus())
+      << L"\n  capture: " << describeWindow(GetCapture())
+      << L"\n  pointer: " << at.x << L',' << at.y << L" over "
+      << describeWindow(WindowFromPoint(at));
+  return out.str();
+}
+
+// Hands the events to the system; false, with the failure reported, when it
+// did not take them all.
+bool inject(std::vector<INPUT>& inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT accepted = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (accepted == count)
+    return true;
+  const DWORD error = GetLastError(); // before the report's own calls change it
+  ADD_FAILURE() << "SendInput refused the input (error " << error << "), took " << accepted
+                << " of " << count << " events\n  sent: " << describeInputs(inputs).c_str()
+                << describeSituation().c_str();
+  return false;
+}
+
 // What the input left behind: paints, and messages posted by the handlers
 // after the marker was taken. Handled with the loop's own steps; a quit
 // request stays queued for the loop that ends the program.
@@ -183,8 +370,7 @@
   if (!ok_)
     return; // an earlier action was lost: do not pile more on a stuck run
   if (queueOnly_) {
-    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-      ADD_FAILURE() << "SendInput refused the input (error " << GetLastError() << ")";
+    inject(inputs);
     return;
   }
   // The marker ends the batch; its extra information numbers it.
@@ -195,20 +381,21 @@
     in.ki.dwExtraInfo = marker;
     inputs.push_back(in);
   }
-  const UINT count = static_cast<UINT>(inputs.size());
-  if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
+  if (!inject(inputs)) {
     ok_ = false;
-    ADD_FAILURE() << "SendInput refused the input (error " << GetLastError() << ")";
     return;
   }
   Wait wait;
   wait.marker = marker;
+  wait.inputs = &inputs;
   wait.done = g_lastMarkerSeen >= marker;
   runLoop(wait, kTimeoutMs);
   if (wait.timedOut) {
     ok_ = false;
-    ADD_FAILURE() << "sent input never arrived: is the window in the foreground? (foreground "
-                  << GetForegroundWindow() << ")";
+    ADD_FAILURE() << "sent input never arrived: is the window in the foreground?\n  sent: "
+                  << describeInputs(inputs).c_str()
+                  << "\n  taken by the loop: " << describeTaken(wait).c_str()
+                  << describeSituation().c_str();
     return;
   }
   drainQueue();
@@ -223,7 +410,7 @@
   GetCursorPos(&now);
   EXPECT_TRUE(now.x == client.x && now.y == client.y)
       << "the pointer went to " << now.x << "," << now.y << " instead of " << client.x << ","
-      << client.y;
+      << client.y << describeSituation().c_str();
 }
 
 void RealInput::click(HWND window) {
